When the current period and the current fiscal year disagree, DocumentVoucherPeriod opens a message box straight away, even while a posting transaction is open. The rows that the posting has taken stay held until the user answers. A posting that is tried again shows the box again, and one that fails has warned about a voucher that does not exist. While a TPostingTransaction is open, this message should wait for the commit and then appear once, however often it arose. A rolled back transaction should show none. Outside such a transaction the message should still appear immediately.

DocumentVoucherPeriod reads the current period and the current fiscal year separately. When the fiscal year of the period is not the current year, it calls showMessage and goes on to the document's own values only after the user has closed the box. Nothing in that branch asks whether a transaction is open. The choice of period is sound, so the weakness lies only in the moment at which the user is told.

That moment matters because the function is used in the middle of a posting. WriteDocumentVoucher works in the posting transaction, and the period in its header is decided by DocumentVoucherPeriod. By then the posting has normally taken its document's row, so that another workstation posting the same document waits or fails. A box left open on one screen therefore keeps another workstation waiting for as long as nobody answers it.

The second problem comes from the retry. RunDocumentPosting builds a new TPostingTransaction for each try and calls write again after an update conflict. Each run of write reaches the period decision again, so each run opens its own box. The text asks the user to check the generated journal voucher, but after a lost conflict the voucher of that try has been rolled back.

Take LastTrans at 4 and a current period whose fiscal year is not the current one. Today the first try opens transaction 5 and the box appears while 5 is open. If that try loses an update conflict, 5 is rolled back, LastTrans falls back to 4, and the second try opens 5 again and shows the same box a second time. The user answers two boxes for one voucher, and both times the transaction waits for the answer.

With the change, the first try only stores the text in the notices that belong to its transaction. The conflict destroys that transaction object, and the stored text goes with it. The second try stores the text in a new object, commits, and then shows it. The user sees one box, at a time when the voucher exists and the commit has released the rows.

I attach the waiting texts to TPostingTransaction and not to RunDocumentPosting. Some postings, such as the one for card statements, use a transaction object of their own, and holding the texts in RunDocumentPosting would probably leave those with the old behaviour. The transaction object is also the one place that knows whether the work was committed. Its lifetime discards the texts of a failed try, so the clean-up between tries needs no further step.

Another way would be to decide the period in the prepare step, before any transaction is open. That would require every document posting to pass a decided period into the voucher header, which means changing the callers and the meaning of the header's Period and FiscalYear. It would also widen the gap between reading the current period and writing the voucher. Delaying only the message leaves the decision where it is and returns the same TVoucherPeriod as before.

DocumentVoucherPeriod is a free function without a transaction parameter, so it needs a way to find the open posting. TPostingTransaction::Private is a private type and cannot be named there. I therefore use a small class in an unnamed namespace, TPostingNotices, which is a member of Private and registers itself in a static list while its transaction is open. The function calls the static tell, which stores the text with the last registered object.

I use a list instead of a pointer to the previous object. Postings will nearly always end in reverse order of their start, but with a list each object simply removes itself, and no entry can refer to an object that is already gone. A second posting opened inside the first gets its own texts and shows them at its own commit. In that rare case the outer transaction is still open while the box waits, but passing the text outward would lose it if the outer one were rolled back, although the inner voucher is committed.

The order inside commit is important. The scope commits first, and only then are the notices released. If the commit itself raises, for instance because of a conflict, release is not reached and the text disappears with the object. Release also removes the object from the list before it shows anything, so a period decided later, while the committed object still exists, is told at once and not stored where nobody would show it.

The notices are declared after number and scope in Private. They are built only when the scope has been built, so a failed start registers nothing. They are also destroyed first, which means that the list no longer contains the transaction when the scope rolls back. LastTrans stays raised while the box is shown from commit, because number lives until the object ends. The number was raised during the box before as well, but whether anything running behind the box relies on that transaction still being open should be checked.

One transaction may decide the period more than once, for instance when it writes several vouchers. Today the boxes are separated by the work between them, whereas after the commit they would follow each other directly with the same words. The text names no voucher, so a repetition tells the user nothing new. For this reason tell stores a text only if the same text is not already waiting. With three such decisions in one transaction the user gets three boxes today and one box afterwards.

Calls outside a posting transaction have to keep working as they do now. DocumentVoucherPeriod is also used by stock and production code, which may run without a TPostingTransaction. The list is then empty and tell shows the text immediately, with the same DialogKind::Message, the same empty title argument and the same translated wording. The translation still happens when the disagreement is found, so the stored text is ready to show.

Tests should use a dialog seam that records its messages. With a disagreeing period and year inside an open TPostingTransaction, nothing should be recorded before commit and exactly one message after it, even if the function was called twice. A transaction destroyed without commit should record nothing, and the next direct call should record its message at once, which proves that the object has left the list. A RunDocumentPosting whose first try loses an update conflict should record one message in total. In each case the returned period and year should be the document's own.

@@ -27,7 +27,60 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
+#include <utility>
+
+namespace {
+// What the user is to be told about a posting, held back while its transaction is open: a message
+// box shown earlier would keep the rows the posting has taken until the user answers, and would
+// speak of a voucher that a conflict or a failure may still undo. Each posting transaction owns
+// one of these. The texts are shown by release() after the commit; without a commit they vanish
+// together with the transaction, so a try that is repeated starts with none.
+class TPostingNotices {
+public:
+    TPostingNotices() { s_open.append(this); }
+    // After release() the object is no longer in the list, and removing it again does nothing.
+    ~TPostingNotices() { s_open.removeOne(this); }
+    TPostingNotices(const TPostingNotices&) = delete;
+    TPostingNotices& operator=(const TPostingNotices&) = delete;
+
+    // Keeps the text for the posting transaction opened last, or shows it at once when none is
+    // open. A text that is waiting already is not kept twice: the boxes would follow each other
+    // directly and say the same.
+    static void tell(const QString& text)
+    {
+        if (s_open.isEmpty()) {
+            show(text);
+            return;
+        }
+        QStringList& held = s_open.last()->m_texts;
+        if (!held.contains(text))
+            held.append(text);
+    }
+
+    // To be called once the transaction is committed. The object leaves the list first, so that
+    // anything told from here on is shown at once and does not wait for a commit that has passed.
+    void release()
+    {
+        s_open.removeOne(this);
+        const QStringList texts = std::exchange(m_texts, {});
+        for (const QString& text : texts)
+            show(text);
+    }
+
+private:
+    static void show(const QString& text)
+    {
+        Dialogs::instance().showMessage(DialogKind::Message, {}, text);
+    }
+
+    // The notices of the posting transactions not yet committed, the one opened last at the end.
+    static inline QList<TPostingNotices*> s_open;
+    QStringList m_texts;
+};
+}
 
 // The order of the members matters: C++ builds them top down and destroys them in reverse. With
 // LastTrans at 4, number raises it to 5, the scope takes 5, and after the scope has ended it falls
@@ -40,6 +93,9 @@
         ~Number() { --dmMis->LastTrans; }
     } number;
     DbTransactionScope scope{dmMis->sqlConn, dmMis->LastTrans};
+    // Built last, so that a scope that cannot be built leaves no notices waiting for its commit,
+    // and destroyed first, before an uncommitted scope rolls back.
+    TPostingNotices notices;
 };
 
 TPostingTransaction::TPostingTransaction() : d(std::make_unique<Private>()) {}
@@ -55,6 +111,9 @@
 void TPostingTransaction::commit()
 {
     d->scope.commit();
+    // Only now are the rows free and the voucher certain, so the user may take his time to read.
+    // A commit that raises does not get here, and its notices are dropped with the transaction.
+    d->notices.release();
 }
 
 // Chooses the period the voucher is booked in: the document's own when the configuration says so,
@@ -66,11 +125,12 @@
         return own;
     TVoucherPeriod current{dmMain->GetCurFiscalPeriod(), dmMain->GetCurFiscalYear()};
     // The current period and the current year are read separately and may disagree, for instance a
-    // period lying in 2024 with 2025 as the year. Such a pair is not used: the user is told and
-    // the document's own period and year are taken.
+    // period lying in 2024 with 2025 as the year. Such a pair is not used: the document's own
+    // period and year are taken and the user is told. Inside a posting transaction he is told
+    // after its commit, when the voucher he is asked to check exists and no row waits for his
+    // answer; otherwise at once.
     if (dmMain->GetFiscalYearFromPeriod(current.Period) != current.FiscalYear) {
-        Dialogs::instance().showMessage(
-            DialogKind::Message, {},
+        TPostingNotices::tell(
             TranslateMessageText(QStringLiteral("Trying to set period and fiscal year of the record. Due to conflicts other values"
                                                 " were selected. Make sure the generated journal voucher has correct info")));
         return own;
@@ -359,6 +419,8 @@
             [&write] {
                 TPostingTransaction transaction;
                 write(transaction.id());
+                // Also shows what write left to tell the user. A try that ends before this line
+                // takes its notices with it, so a repeated write does not tell them twice.
                 transaction.commit();
             },
             clear);
